Several tests of AStreamProvider check less than they should. Repeated passes and the pass after a new listing are compared by number of files alone, so a wrong set of the right size goes unnoticed. The names listed beside unreadable entries are also just counted. No test covers a pass restarted halfway, a change of folder, or the rule that a new folder or mask waits for the next listing. Please compare actual names and contents, and cover these cases, including exclusions after a folder change and error messages on a repeated pass. The provider itself stays as it is.

The helper providerDurchlauf already returns one string per file, made of the name and the first word. The checks after the first pass throw that information away by calling size() on the result. They expect 2 for the repeated pass, 2 again after d.h is written, and 3 after the list is made anew. A count catches a missing or an extra file, but it does not catch one file standing in for another.

A concrete example shows the gap. After the new listing, the right result is quellen/B2.h, quellen/a.h and quellen/d.h, with b.h left out. Suppose the provider lost its exclusion of b.h and at the same time dropped B2.h. The pass would then give a.h, b.h and d.h, which is still three entries, so the present check against 3u passes. Compared with the full expected vector, the same result fails, and the failure output shows which name is wrong.

The repeated pass has the same weakness. A provider that gave quellen/a.h twice on its second run would satisfy the check against 2u. I therefore keep the expected result in a local vector, alteListe, and compare both passes with it: the one before d.h is written and the one after. The comment there speaks of a count that stays at 2, so it has to change to speak of the pass instead.

In the test with unreadable entries, getDateiNamen().size() is compared with 4u. The pass that follows shows a.h and z.h, but by design it cannot show ordner.h and verwaist.h, because neither can be read. What the list holds for those two is therefore checked only as part of a number. I want the four names in their order: quellen/a.h, quellen/ordner.h, quellen/verwaist.h, quellen/z.h. This follows the byte order that the passes already show, and all four names are lower case.

For that I need a second small helper, namensListe, which copies getName() of each listed CDateiName into a vector of strings. Comparing the std::list of CDateiName directly is not an option, since CDateiName declares no equality operator, and adding one for a test would be the wrong trade. Extending providerDurchlauf would not work either, because it reads the open stream and so never meets an unreadable name. The helper belongs in the same unnamed namespace.

Next is the restart. IIterator describes a loop that begins with Anfang(), and nothing in that contract says the previous loop must have reached its end. The new test writes "A1 A2" to a.h and "B1 B2" to b.h, reads one word from a.h, advances and reads one word from b.h. It then lets providerDurchlauf start over. The expected result is quellen/a.h=A1 and quellen/b.h=B1. A provider that kept its position would give b.h alone, and one that went back but reused a half-read stream would give A2 for a.h.

In that test, getElement() is called directly, and the header allows this only while istFertig() is false. I put an ASSERT_FALSE on istFertig() after Weiter(), so a provider that ends too early stops the test there instead of going on to use a stream that does not exist. The first read needs no such guard in practice, because two readable files have just been written and listed.

Folder and mask share one rule: the header says that setVerzeichnis and setMaske take effect with the next kalkuliereDateiNamen. The present lines set the mask to "*.cpp" and make the list immediately afterwards, so they would also pass if setMaske changed the list at once. The new test looks in between. After setVerzeichnis(CDateiName("andere/")), a pass must still give quellen/a.h=A, and it gives the other folder's file only once the list is made again. After setMaske("*.cpp"), the list must still hold andere/b.h, and the following listing gives andere/c.cpp=C_andere.

The folder change also lets me pin down what an exclusion means. The provider keeps exclusions as full names, the folder's text followed by the file name. Excluding b.h while the folder is quellen/ therefore concerns quellen/b.h and says nothing about andere/b.h. The test writes a b.h in both folders and expects the first one to be left out and the second one to be given out as andere/b.h=B_andere. A version that compared bare file names would lose that second file. I chose the folder name andere/ because it is not one of the media folders, whose names CDateiName redirects.

I considered checking an exclusion added after the list is made, but the header does not say whether it acts immediately or with the next listing. A check there would fix a detail that nobody has promised, so the new test calls exkludiereDatei before the first listing.

The last part of the unreadable test checks only that Anfang() ends at once when the two unreadable names are all that is left. It says nothing about the log or the current name at that point. The first pass has written two errors, one per unreadable name, and Anfang() must pass over the same two names again, so the total becomes 4. CLogMitschnitt installs a receiver, and a receiver gets every line, so the log's folding of repeated errors does not hide the second pair. With 4u expected, a provider that skips silently on a later pass is caught. The current name must also be empty, because the pass is finished.

Nothing changes for the program, since all of this lives in the tests and uses calls the headers already declare. The opening comment says that the name list stays as it is until the next explicit call, and I extend it to say that a new folder or mask takes effect with that call too, because the new test now relies on it. I have not run the tests; the expected values come from the documented behaviour and the existing checks.

@@ -3,7 +3,7 @@
  * whole passes. The helper makes one pass with the start, end and advance calls and reads the
  * first word of each file, so a skipped, repeated or wrongly opened file shows up in its list. The
  * tests rely on the name list being made by an explicit call before a pass and staying as it is
- * until the next such call.
+ * until the next such call; a new folder or mask takes effect with that call too.
  */
 #include "foundation/CLog.h"
 #include "foundation/scanner/AStreamProvider.h"
@@ -30,6 +30,15 @@
   }
   return gesehen;
 }
+
+// The listed names in their order, also those that a pass cannot open.
+std::vector<std::string> namensListe(const AStreamProvider & provider)
+{
+  std::vector<std::string> namen;
+  for (const CDateiName & name : provider.getDateiNamen())
+    namen.push_back(name.getName());
+  return namen;
+}
 } // namespace
 
 TEST(AStreamProviderTest, GibtDiePassendenDateienOhneDieAusgeschlossenenDer)
@@ -51,17 +60,62 @@
   EXPECT_FALSE(provider.istExkludiert(CDateiName("quellen/B2.h")));
 
   // A second pass, and a new file after the list is made again.
-  EXPECT_EQ(providerDurchlauf(provider).size(), 2u);
+  const std::vector<std::string> alteListe{"quellen/B2.h=Inhalt_B2.h", "quellen/a.h=Inhalt_a.h"};
+  EXPECT_EQ(providerDurchlauf(provider), alteListe);
   probe.schreibe("d.h", "Inhalt_d.h");
-  // The new file is on disk but not in the list, so the count stays at 2.
-  EXPECT_EQ(providerDurchlauf(provider).size(), 2u);
+  // The new file is on disk but not in the list, so the pass gives the same files as before.
+  EXPECT_EQ(providerDurchlauf(provider), alteListe);
   provider.kalkuliereDateiNamen();
   // Of the four headers b.h is still left out: exclusions outlast a new list.
-  EXPECT_EQ(providerDurchlauf(provider).size(), 3u);
+  EXPECT_EQ(providerDurchlauf(provider), (std::vector<std::string>{"quellen/B2.h=Inhalt_B2.h", "quellen/a.h=Inhalt_a.h",
+                                                                   "quellen/d.h=Inhalt_d.h"}));
 
   provider.setMaske("*.cpp");
   provider.kalkuliereDateiNamen();
   EXPECT_EQ(providerDurchlauf(provider), (std::vector<std::string>{"quellen/c.cpp=Inhalt_c.cpp"}));
+}
+
+TEST(AStreamProviderTest, AnfangBeginntAuchMittenImDurchlaufVonVorn)
+{
+  CScannerProbe probe;
+  probe.schreibe("a.h", "A1 A2");
+  probe.schreibe("b.h", "B1 B2");
+
+  AStreamProvider provider(CDateiName("quellen/"), "*.h");
+  provider.kalkuliereDateiNamen();
+  std::string wort;
+  provider.Anfang();
+  provider.getElement() >> wort;
+  EXPECT_EQ(wort, "A1");
+  provider.Weiter();
+  ASSERT_FALSE(provider.istFertig());
+  provider.getElement() >> wort;
+  EXPECT_EQ(wort, "B1");
+  // Both files are opened anew, so each gives its first word again and not its second.
+  EXPECT_EQ(providerDurchlauf(provider), (std::vector<std::string>{"quellen/a.h=A1", "quellen/b.h=B1"}));
+}
+
+TEST(AStreamProviderTest, OrdnerUndMaskeGeltenErstMitDerNaechstenListe)
+{
+  CScannerProbe probe;
+  probe.schreibe("a.h", "A");
+  probe.schreibe("b.h", "B");
+  probe.wurzel().schreibe("andere/b.h", "B_andere");
+  probe.wurzel().schreibe("andere/c.cpp", "C_andere");
+
+  AStreamProvider provider(CDateiName("quellen/"), "*.h");
+  provider.exkludiereDatei("b.h");
+  provider.kalkuliereDateiNamen();
+  provider.setVerzeichnis(CDateiName("andere/"));
+  EXPECT_EQ(providerDurchlauf(provider), (std::vector<std::string>{"quellen/a.h=A"}));
+  provider.kalkuliereDateiNamen();
+  // The exclusion was made for quellen/b.h, so the file of the same name in the other folder counts.
+  EXPECT_EQ(providerDurchlauf(provider), (std::vector<std::string>{"andere/b.h=B_andere"}));
+
+  provider.setMaske("*.cpp");
+  EXPECT_EQ(namensListe(provider), (std::vector<std::string>{"andere/b.h"}));
+  provider.kalkuliereDateiNamen();
+  EXPECT_EQ(providerDurchlauf(provider), (std::vector<std::string>{"andere/c.cpp=C_andere"}));
 }
 
 TEST(AStreamProviderTest, UebergehtUnlesbareDateienMitMeldung)
@@ -77,7 +131,8 @@
   CLogMitschnitt log;
   AStreamProvider provider(CDateiName("quellen/"), "*.h");
   provider.kalkuliereDateiNamen();
-  EXPECT_EQ(provider.getDateiNamen().size(), 4u);
+  EXPECT_EQ(namensListe(provider), (std::vector<std::string>{"quellen/a.h", "quellen/ordner.h", "quellen/verwaist.h",
+                                                             "quellen/z.h"}));
   EXPECT_EQ(providerDurchlauf(provider), (std::vector<std::string>{"quellen/a.h=A", "quellen/z.h=Z"}));
   // One message per unreadable name, from the single pass above.
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 2u);
@@ -92,6 +147,9 @@
   // before any Weiter().
   provider.Anfang();
   EXPECT_TRUE(provider.istFertig());
+  EXPECT_EQ(provider.getAktuellerDateiName().getName(), "");
+  // Both names are reported again, on top of the two messages of the first pass.
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 4u);
 }
 
 TEST(AStreamProviderTest, LeererOderFehlenderOrdnerIstSofortFertig)
